The GPU page tests say too little about the room a page gains when it is padded to whole blocks. The decoding test uses one page size, 37 by 21, and looks at one corner pixel of the padding, only when the page is not flipped. Padding of the wrong extent or content at other sizes, or misplaced by a flip, could go unnoticed. Please pin down padding and flipping exactly for the formats we offer. Cover pages smaller than a block, on whole blocks and just past them, and show that the thread count does not alter the file.

The decoding test encodes a 37 by 21 page in each of its cases, flipped and not, premultiplied and not. It then checks that the texture sides are whole blocks and exceed the page by less than one block. For the content of the padding it has one assertion: the last pixel of the last row decodes to alpha 0. That assertion runs only when `info.alpha` is true and `flip` is false.

That leaves two gaps. In a flipped texture the padding rows come first, and nothing looks directly at the alpha there. And one page size says little about the arithmetic of padding: a page already on whole blocks must not grow at all, and a page smaller than one block must become exactly one block.

The first idea is to run the existing test over more sizes. I decide against it, because its `leastPsnr` thresholds belong to this one page, and its wrong-way comparison needs art on enough rows. On a page of one pixel, the right and the wrong row lie in the same block, so a difference of 6 dB means nothing there. I would have to invent new thresholds, which would be guesses about encoder quality and not about padding.

The contract of `encodeGpuPage` offers something stronger. It says that the page is padded at its right and bottom with transparent black to a whole number of blocks, and that a flip turns the padded page upside down. Both statements can be tested without any tolerance. If the test does the padding itself and encodes the result, the file must be the same byte for byte.

So I want a helper, `paddedPage`, that builds the page as the texture should hold it. It rounds both sides up to whole blocks with its own arithmetic instead of calling `gpuPageSide`, because the expected value should not come from the program under test. With `turned` set, page row y goes to row `height - 1 - y` of the padded page, so the padding rows end up on top.

The sizes are 1 by 1, 3 by 7, 24 by 48, 25 by 9 and 37 by 21. Since 24 and 48 are multiples of 4, 6 and 8, the third size needs no padding in any of the block sizes. The 25 by 9 page is just past a boundary: it becomes 28 by 12 with 4x4 blocks, 30 by 12 with 6x6 and 32 by 16 with 8x8. The 1 by 1 page becomes a single block in each format.

For padding, both encodings use the same settings, so the whole files can be compared, header included. I also compare the texture sides with those of the hand-padded page, because a wrong side then shows as a plain number and not only as two byte vectors that differ. Flipped and premultiplied settings are part of this loop, since either could go wrong before or after the padding.

For flipping, the whole files cannot be equal, because the orientation entry differs: the flipped file says `T=u` and the hand-turned one says `T=d`. There I compare the blocks, and I check both orientation strings separately. This shows that the flag gives the blocks of the padded page turned over, and not of the page turned first and padded afterwards. For 37 by 21 in 8x8 blocks, that second order would leave the three padding rows at the bottom of the texture instead of the top.

The decoding test still deserves a better look at transparency, but I cannot demand alpha 0 at every padding pixel. A lossy block that holds both art and padding may decode a padding pixel to some small alpha. Two cases are exact: a block that is empty throughout, and an empty pixel in BC1, whose punch-through alpha is decided pixel by pixel. `checkEmptyRoom` tests precisely these and returns how many pixels it looked at.

BC1 needs that second rule. Its test page is opaque, so at 37 by 21 the texture is 40 by 24, and the last column and the last row of blocks still contain art. No block is empty throughout, and a check by blocks alone would look at nothing. Today one pixel, (39, 23), is checked, and only unflipped. With the new check it is all 960 - 777 = 183 padding pixels, flipped as well. For the formats with soft alpha, the test page also leaves its right side empty, so the corner pixel checked today lies in an empty block and stays covered.

I assert that the returned count is above zero, so the check cannot pass by finding no pixels. Before calling it I also assert that the decoded buffer has the size of the padded page, because the helper indexes the buffer by the padded page's width. Fully transparent blocks should decode exactly in each format with alpha: the corner assertion already relies on this for one such block per format with soft alpha, and EAC stores a block of one alpha value exactly.

The thread count belongs here too, because the comparisons only mean something if the file depends on the pixels and settings alone. The test that compares with whole-image encoders covers BC3, BC1 and ETC2 RGB, but not ASTC or ETC2 with alpha. I compare the file from one thread with those from 2, 4 and 16 threads. At 37 by 21 there are at most six rows of blocks, so 16 threads also covers having more threads than rows. I leave the reported PSNR out, because a sum of doubles may depend on how the work is divided.

`readKtx` also takes the block bytes from the declared image size without asking whether the file ends there. I add that check, so that the size in the header accounts for the rest of the file in each test that reads a texture. Blocks are 8 or 16 bytes, so there are never padding bytes after them, and the exact sum is the right expectation.

The new tests walk `gpuFormatTable()`, so a format added later is covered without touching them. The choice between an opaque page and one with soft alpha is now needed in several tests, so it moves into `testPageFor`, with the same rule as before: opaque for ETC2 RGB and BC1. The pages are small and the ASTC preset in the new tests is the fastest one, which keeps the extra encodings cheap. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // GPU-compressed pages: the KTX 1.1 bytes, the EAC alpha blocks against a decoder written here
 // from the Khronos Data Format description, each format's blocks decoded by its library's own
-// decoder (astcenc, squish, etc1) against the page, and the command line's refusals and files.
+// decoder (astcenc, squish, etc1) against the page, padding and flip against pages padded and
+// turned here, and the command line's refusals and files.
 #include <android/ETC1/etc1.h>
 #include <astcenc.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
   return page;
 }
 
+// The test page as a format can hold it: opaque for those without soft alpha.
+Page testPageFor(vorpak::GpuFormat format, size_t width, size_t height) {
+  const bool opaque = format == vorpak::GpuFormat::Etc2Rgb || format == vorpak::GpuFormat::Bc1;
+  return testPage(width, height, opaque);
+}
+
+// The page as its texture should hold it, made apart from the encoder: transparent black at the
+// right and bottom up to whole blocks, then, when turned, the bottom row first.
+Page paddedPage(const Page& page, const vorpak::GpuFormatInfo& info, bool turned) {
+  const size_t blockWidth = size_t(info.blockWidth), blockHeight = size_t(info.blockHeight);
+  const size_t width = (page.width + blockWidth - 1) / blockWidth * blockWidth;
+  const size_t height = (page.height + blockHeight - 1) / blockHeight * blockHeight;
+  Page padded{width, height, Bytes(height * (4 * width + 1), 0)};
+  for (size_t y = 0; y < page.height; ++y) {
+    const size_t row = turned ? height - 1 - y : y;
+    std::copy_n(page.at(0, y), 4 * page.width, padded.rows.data() + row * (4 * width + 1) + 1);
+  }
+  return padded;
+}
+
 struct Texture {
   uint32_t internal, base, width, height;
   std::string orientation;
@@ -136,6 +157,7 @@
   const uint32_t kv = word(file, 60);
   t.orientation.assign(reinterpret_cast<const char*>(file.data()) + 68, 22);
   const uint32_t size = word(file, 64 + kv);
+  EXPECT_EQ(file.size(), size_t{68} + kv + size) << "the blocks end the file";
   t.blocks.assign(file.begin() + 68 + kv, file.begin() + 68 + kv + size);
   return t;
 }
@@ -200,6 +222,28 @@
   return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255 * 4 * double(n) / sum);
 }
 
+// Full transparency that a format keeps exactly is there in the decoded texture: in blocks that are
+// empty throughout and, with BC1's punch-through alpha, at each empty pixel. padded is the page laid
+// out as the texture is. Returns how many pixels were checked.
+size_t checkEmptyRoom(const Page& padded, const Bytes& decoded, const vorpak::GpuFormatInfo& info) {
+  const size_t blockWidth = size_t(info.blockWidth), blockHeight = size_t(info.blockHeight);
+  const bool byPixel = info.format == vorpak::GpuFormat::Bc1;
+  size_t checked = 0;
+  for (size_t top = 0; top < padded.height; top += blockHeight)
+    for (size_t left = 0; left < padded.width; left += blockWidth) {
+      bool empty = true;
+      for (size_t y = top; y < top + blockHeight; ++y)
+        for (size_t x = left; x < left + blockWidth; ++x) empty = empty && padded.at(x, y)[3] == 0;
+      for (size_t y = top; y < top + blockHeight; ++y)
+        for (size_t x = left; x < left + blockWidth; ++x) {
+          if (!empty && !(byPixel && padded.at(x, y)[3] == 0)) continue;
+          ++checked;
+          EXPECT_EQ(decoded[4 * (y * padded.width + x) + 3], 0) << x << "," << y;
+        }
+    }
+  return checked;
+}
+
 TEST(GpuPage, EveryFormatDecodesByItsLibraryCloseToThePage) {
   struct Case {
     vorpak::GpuFormat format;
@@ -213,8 +257,7 @@
       {vorpak::GpuFormat::Etc2Rgb, 0x9274, 0x1907, 16},
   };
   for (const Case& c : cases) {
-    const bool opaque = c.format == vorpak::GpuFormat::Etc2Rgb || c.format == vorpak::GpuFormat::Bc1;
-    const Page page = testPage(37, 21, opaque);
+    const Page page = testPageFor(c.format, 37, 21);
     for (const bool flip : {false, true})
       for (const bool premultiply : {false, true}) {
         SCOPED_TRACE(std::string(vorpak::gpuFormatInfo(c.format).name) + (flip ? " flipped" : "") +
@@ -248,11 +291,73 @@
         const double wrongWay = psnr(page, decoded, t.width, !info.alpha, premultiply,
                                      [&](size_t y) { return flip ? y : t.height - 1 - y; });
         EXPECT_LT(wrongWay, measured - 6);
-        // The padding stays transparent where the format has alpha.
-        if (info.alpha && !flip) {
-          EXPECT_EQ(decoded[4 * ((t.height - 1) * t.width + t.width - 1) + 3], 0);
+        // Empty room, the padded corner included, stays transparent where the format has alpha.
+        if (info.alpha) {
+          const Page padded = paddedPage(page, info, flip);
+          ASSERT_EQ(decoded.size(), 4 * padded.width * padded.height);
+          EXPECT_GT(checkEmptyRoom(padded, decoded, info), 0u);
         }
       }
+  }
+}
+
+// Page sides below one block, on whole blocks of every format, and past them.
+constexpr size_t kPageSides[][2] = {{1, 1}, {3, 7}, {24, 48}, {25, 9}, {37, 21}};
+
+// The room a page gains is transparent black up to the next whole block and no further: the file
+// is, byte for byte, the one that the page padded by hand gives.
+TEST(GpuPage, PaddingGivesTheFileOfThePagePaddedByHand) {
+  for (const vorpak::GpuFormatInfo& info : vorpak::gpuFormatTable())
+    for (const auto& [width, height] : kPageSides) {
+      const Page page = testPageFor(info.format, width, height);
+      const Page padded = paddedPage(page, info, false);
+      for (const bool flip : {false, true})
+        for (const bool premultiply : {false, true}) {
+          SCOPED_TRACE(std::string(info.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                       (flip ? " flipped" : "") + (premultiply ? " premultiplied" : ""));
+          const output::GpuSettings settings = {.format = info.format,
+                                                .quality = vorpak::GpuQuality::Fastest,
+                                                .premultiply = premultiply,
+                                                .flipY = flip};
+          const Bytes file = output::encodeGpuPage(page.scan(), settings).file;
+          const Texture t = readKtx(file);
+          EXPECT_EQ(t.width, padded.width);
+          EXPECT_EQ(t.height, padded.height);
+          EXPECT_EQ(file, output::encodeGpuPage(padded.scan(), settings).file);
+        }
+    }
+}
+
+// A flipped page is the padded page turned upside down, so its padding comes first: the blocks are
+// those of the page padded and turned by hand, and only the orientation tells the files apart.
+TEST(GpuPage, FlipGivesTheBlocksOfThePaddedPageTurnedByHand) {
+  for (const vorpak::GpuFormatInfo& info : vorpak::gpuFormatTable())
+    for (const auto& [width, height] : kPageSides) {
+      const Page page = testPageFor(info.format, width, height);
+      const Page turned = paddedPage(page, info, true);
+      SCOPED_TRACE(std::string(info.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+      output::GpuSettings settings = {.format = info.format, .quality = vorpak::GpuQuality::Fastest};
+      const Texture byHand = readKtx(output::encodeGpuPage(turned.scan(), settings).file);
+      settings.flipY = true;
+      const Texture flipped = readKtx(output::encodeGpuPage(page.scan(), settings).file);
+      EXPECT_EQ(flipped.blocks, byHand.blocks);
+      EXPECT_EQ(flipped.orientation, std::string("KTXorientation\0S=r,T=u", 22));
+      EXPECT_EQ(byHand.orientation, std::string("KTXorientation\0S=r,T=d", 22));
+    }
+}
+
+// The file depends on the page and the settings, not on how many threads share the work, even when
+// there are more threads than rows of blocks.
+TEST(GpuPage, ThreadsChangeNothingInTheFile) {
+  for (const vorpak::GpuFormatInfo& info : vorpak::gpuFormatTable()) {
+    const Page page = testPageFor(info.format, 37, 21);
+    output::GpuSettings settings = {.format = info.format, .quality = vorpak::GpuQuality::Fastest};
+    const Bytes alone = output::encodeGpuPage(page.scan(), settings).file;
+    for (const size_t threads : {2u, 4u, 16u}) {
+      settings.threads = threads;
+      EXPECT_EQ(output::encodeGpuPage(page.scan(), settings).file, alone)
+          << info.name << " on " << threads << " threads";
+    }
   }
 }
 
